The converter fuzz target opens an empty input in a way that a C library is allowed to refuse. libFuzzer tries the empty input at the start of a run, so on such a library the target stops before the converter is called, and it looks like a converter failure. The empty input should reach the converter as an old file with nothing left to read. Inputs with bytes should be opened as they are today.

`LLVMFuzzerTestOneInput` copies the input into the vector `bytes` and passes `bytes.data()` and `bytes.size()` straight to `fmemopen`. For an empty input, the size is 0 and the pointer may be null, because an empty vector need not have a buffer. POSIX lets `fmemopen` fail for a size of zero. It also treats a null buffer as a request to allocate one, and it may refuse that request when the mode has no `+`, as `"rb"` has not. Whether the empty input works therefore depends on the C library. Where `fmemopen` refuses, `REQUIRE(old_file != nullptr)` fails on an input that libFuzzer tries before any other, although the converter has done nothing wrong.

The simplest way out would be to return early when `size` is 0, but then the shortest possible old file would never reach the converter. It is worth keeping, because it is the case where the very first read gets nothing. Opening `/dev/null` would also give an empty stream, but it is a device. The program has helpers that tell devices from regular files, so I would have to check that the converter does not treat such a stream specially. I prefer a stream in memory, like the one other inputs get.

`fmemopen` has to be given at least one byte, so for the empty input I open a one-byte static buffer and read that byte before handing the stream over. `convert_menu_streams` is documented to read the old file from its current position, so it finds the end of the file at its first read. Reading exactly one byte does not set the end-of-file indicator, so the converter still discovers the end itself, as it would with a fresh empty file. The buffer is static because it must outlive the function that opens the stream.

With `size` 0, the present lines call `fmemopen` with a length of 0 and perhaps a null pointer, and the result may be null. The new lines open one byte, `'x'`, consume it, and return a stream with 0 bytes left. With `size` 1, both the present and the new lines open the vector's single byte with mode `"rb"`, and the stream starts at that byte. The input's own length stays in `size`, and `bytes` is not altered, so the extra byte cannot be mistaken for input in later checks.

Opening moves into a small helper, `open_old_file`, which requires a non-null stream in both cases, so a real failure to open still stops the run. It also requires that the spare byte is read back, because otherwise the converter would be given one byte instead of none. No separate test is needed: the empty input is itself the case to pin down, and a run of the target exercises it at the start.

@@ -61,6 +61,24 @@
     REQUIRE(r.screen_border_colour == (old_header.screen_border_colour & 0xFF));
 }
 
+// The input as an open old file, with all of it still to be read. fmemopen
+// may refuse a buffer of no bytes, and an empty vector may hand it a null
+// pointer; but libFuzzer always tries the empty input, and the converter has
+// to be held to its promises there too. That input becomes a stream of one
+// byte which is read here, so that nothing is left for the converter.
+std::FILE* open_old_file(std::vector<char>& bytes) {
+    if (!bytes.empty()) {
+        std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+        REQUIRE(file != nullptr);
+        return file;
+    }
+    static char spent[] = {'x'};  // outlives the stream
+    std::FILE* file = fmemopen(spent, sizeof spent, "rb");
+    REQUIRE(file != nullptr);
+    REQUIRE(std::fgetc(file) == spent[0]);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,8 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A heap copy of exactly the input: reading past it is an ASan report.
     std::vector<char> bytes(data, data + size);
-    std::FILE* old_file = fmemopen(bytes.data(), bytes.size(), "rb");
-    REQUIRE(old_file != nullptr);
+    std::FILE* old_file = open_old_file(bytes);
     char* written = nullptr;
     std::size_t written_size = 0;
     std::FILE* new_file = open_memstream(&written, &written_size);
